Registering a colour design under a name that is already in the scheme list overwrites the stored design without a word, so a mistyped or forgotten name can lose it. Ask before replacing a registered scheme, and let the user choose another name if they decline. Re-registering an adjusted scheme also means retyping its name, so the name prompt should start with the currently chosen scheme's name.

Today RegisterScheme opens CSchemeNameDialog once, gives up on anything but IDOK or on an empty name, and otherwise copies `ask.name` straight into the ColourScheme. ColourSchemeFile::Register replaces the record of the same name where it stands and appends only when there is none. Nothing between the prompt and that call compares the name with the registered ones, so a collision destroys the older design silently. The prompt itself is no help either: OnInit only limits the length of the edit, which therefore opens blank even when the user has just loaded a scheme and wants to keep an adjusted version of it.

Both needs belong to the same step. If the prompt offers the chosen scheme's name, updating that scheme becomes a matter of pressing OK, but an accidental OK would then overwrite it, so the question has to come with the proposal. I let `name` in the dialog carry a value in as well as out: the caller sets it, OnInit shows it and selects it, and typing a new name replaces it. When no scheme is chosen, ChosenScheme gives an empty string and the prompt opens blank as before.

For the collision test I compare against `schemeNames_`, the list behind the combo box, instead of reading the scheme file again. It should match the file, since this page is probably the only code that changes it, but that still has to be checked. Making Register refuse an existing name is the wrong place: replacing is its documented behaviour, and a confirmed overwrite still needs it. Declining should not throw the typed name away, so I put the prompt in a loop and pass the last entry back in. Cancelling the prompt or clearing the name still leaves without registering anything.

Suppose "Night" and "Office" are registered and "Night" is chosen. At present the prompt is blank, and typing "Office" sets `scheme.name` to "Office" and replaces that design at once. With the change the prompt opens with "Night" selected. Typing "Office" brings up the question; Yes goes on with "Office", while No reopens the prompt showing "Office", where "Office 2" is accepted without a question because it is not in the list. Simply pressing OK on "Night" also asks first.

The message box runs a modal loop, so it needs a ModalLoop guard, and declaring it inside the loop body ends its count before the prompt opens again. I make No the default button, because pressing Enter twice on the proposed name should not overwrite anything. A long stored name is also safe to propose: EM_LIMITTEXT restricts typing, not text set by the program. A check of the page should cover a new name, a confirmed replacement, a refusal followed by another name, a refusal followed by Cancel, and an empty selection.

@@ -33,11 +33,15 @@
  public:
   static const MessageEntry kMessages[];
   static const CommandEntry kCommands[];
+  // Offered when the dialog opens; the name entered after OK.
   std::string name;
 
  private:
   INT_PTR OnInit(WPARAM, LPARAM) {
     SendMessageW(Item(IDC_SCHEME_NAME_EDIT), EM_LIMITTEXT, kSchemeNameMax / 2, 0);
+    // Selected as a whole, so that typing replaces the offered name.
+    SetItemText(IDC_SCHEME_NAME_EDIT, name);
+    SendMessageW(Item(IDC_SCHEME_NAME_EDIT), EM_SETSEL, 0, -1);
     return TRUE;
   }
   void OnOk() {
@@ -284,10 +288,24 @@
 }
 
 void CColourPage::RegisterScheme() {
-  CSchemeNameDialog ask;
-  if (ask.RunModal(GetModuleHandleW(nullptr), IDD_SCHEME_NAME, Handle()) != IDOK || ask.name.empty()) return;
+  // The chosen scheme's name is offered first; a name the user would rather
+  // not overwrite is offered again to be changed.
+  std::string name = ChosenScheme();
+  for (;;) {
+    CSchemeNameDialog ask;
+    ask.name = name;
+    if (ask.RunModal(GetModuleHandleW(nullptr), IDD_SCHEME_NAME, Handle()) != IDOK || ask.name.empty()) return;
+    name = ask.name;
+    if (std::find(schemeNames_.begin(), schemeNames_.end(), name) == schemeNames_.end()) break;
+    const std::wstring caption = Cp932ToWide(J(u8"配色の登録"));
+    const std::wstring question =
+        Cp932ToWide(J(u8"配色「") + name + J(u8"」は既に登録されています。上書きしますか？"));
+    ModalLoop loop;
+    if (MessageBoxW(Handle(), question.c_str(), caption.c_str(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES)
+      break;
+  }
   ColourScheme scheme;
-  scheme.name = ask.name;
+  scheme.name = name;
   scheme.font = font_;
   scheme.colours = colours_;
   ColourSchemeFile file(model_.Files(), model_.SchemePath());
